The effect tests wire an editor report to the second LFO only, so nothing shows that a shape drawn for the first or third LFO lands in its own table and its own slot of the program. A mix-up between LFOs would pass unnoticed. In the paste test the graphs report to nobody, so a pasted shape is never shown to survive a program change. Please cover drawing a different shape for each of the three LFOs in one effect, and have the copied and pasted shapes reported as the editor does, then checked after leaving the program and returning.

The drag test connects its graph to the effect with a lambda that sets parameter `kGUILFOShape1 + 1` to `kCustomKind`, and its table check reads `lfoTables[1][1024]`. Both indices are fixed at 1, so this scenario proves the path from the graph to the effect for the second LFO only. The paste test uses the first and third LFOs, but its two `GraphRig` objects start receiving mouse events straight after construction, with no report callback. It therefore compares live shapes and live tables, and never asks what the program keeps.

The gap matters because the three LFOs differ only by an index. That index appears in the parameter number, in `shapeTexts`, in `lfoTables` and in `getLFOShape`. Suppose the effect stored the text of any reported shape in slot 1. With the present wiring the only report comes from the second LFO, for which slot 1 is correct, so such a fault would go unseen. Drawing on all three LFOs with three different shapes makes it visible.

I want one effect with three drawings, not three separate effects with one drawing each. With separate effects, a write to the wrong LFO is caught only if a check looks at the LFOs that were not drawn. With one effect and three distinct shapes, any overwrite makes at least one of the three texts differ from what its graph reported. The comparison has to run after all three drawings are finished, because a later report could damage an earlier result.

The drawing step relies on a grabbable anchor at (218, 138). The drag test already grabs that point on the second LFO's shape. I don't want to assume that the loaded program holds the same shape for the other two LFOs, so the new case takes the second LFO's text once and parses it into each shape before its graph is built. `parse` also sets the dirty flags, so the tables are rendered from the new segments.

For the target heights I pick y = 40, 100 and 220, which lie on both sides of 138. The table formula in the present check is `1 - 2 (y - 1) / 275`. It gives about 0.716 for 40, 0.28 for 100 and about -0.593 for 220. These values are much further apart than the 0.01 tolerance, so a swapped table cannot pass by accident. The anchor keeps x = 218 in all three drags, so entry 1024 is the right one for each. I give the formula and the entry a name, because two tests now depend on them. The drag test still computes 1 - 78 / 275 for y = 40, so its check is as strict as before.

The report callback is now needed in three tests, so it belongs in `EffectRig`, which owns the plug. A method that takes the graph rig and the LFO index replaces the inline lambda, and for the drag test it sets the same parameter to the same value. The lambda captures the effect rig by pointer. That is safe here because each `GraphRig` is constructed after the `EffectRig` and destroyed before it. I considered putting the callback into `GraphRig` itself, but that header also serves graphs that have no effect behind them.

The second shared step is leaving the program and coming back. It applies the next program, applies the former one again and then calls `updateDSP(false)`, so that the table checks don't depend on whether `setProgram` renders by itself. The drag test keeps its own explicit sequence, because it probably has something to check while the other program is active.

In the new case the checks run after that round trip. For each LFO I look at the kind parameter, the stored text, the live shape's text and the table entry at the anchor. Take the first LFO as an example: its anchor is drawn to y = 40, which the shape text writes as 40 / 277, or 0.144404. If its report were stored in the third LFO's slot, the first slot would still hold the start text with the anchor near 138, and both text comparisons for index 0 would fail. `SCOPED_TRACE` names the LFO in the failure message.

In the paste test I connect both graphs, the first to LFO index 0 and the third to index 2. Under the present lines the anchor goes to (250, 60) and the copy matches, but the program is never told, so a round trip would probably bring back the old shapes. With both graphs connected, the drag and the paste are each reported. The program's third text must then equal the copied text, and both live shapes must still equal it after the return. The existing table comparison stays where it is, before the program change, so it still tests the shapes as they were first pasted.

Exact string comparison after a reload needs some care, because the text keeps six decimals. Parsing a printed number and printing it again gives the same six digits, since the single-precision error at these sizes is well below half a unit of the last decimal. The paste test already relies on this when it compares the two texts. I therefore compare texts exactly and keep a tolerance only for the table values. The one thing I take on trust is that the third LFO's kind parameter directly follows the second's, as the second's follows the first's. The stored-text checks for index 2 would fail if that were wrong.

@@ -16,6 +16,12 @@
 
 constexpr float kCustomKind = 8.0f;
 
+/// The table entry of the shared anchor's x = 218.
+constexpr int kAnchorEntry = 1024;
+
+/// The table value of a curve point at height y (1..276 gives +1..-1).
+float tableValue(float y) { return 1.0f - 2.0f * (y - 1.0f) / 275.0f; }
+
 struct EffectRig
 {
     EffectRig()
@@ -25,6 +31,19 @@
         plug.reset(static_cast<Plug*>(createEffectInstance(&FakeHost::callback)));
         plug->setSampleRate(44100.0f);
         plug->resume();
+    }
+    /// As the editor does on every report: LFO k's kind becomes "Custom".
+    void connect(GraphRig& rig, int k)
+    {
+        rig.listener.onReport = [this, k] { plug->setParameter(kGUILFOShape1 + k, kCustomKind); };
+    }
+    /// Applies the next program, then the present one again, and renders.
+    void leaveAndReturn()
+    {
+        const int program = plug->getProgram();
+        plug->setProgram(program + 1);
+        plug->setProgram(program);
+        plug->updateDSP(false);
     }
     FakeHost host;
     std::unique_ptr<Plug> plug;
@@ -43,8 +62,7 @@
     const std::string programShape = shape->toText();
 
     GraphRig rig(shape);
-    // As the editor does on every report: the LFO's kind becomes "Custom".
-    rig.listener.onReport = [&] { plug.setParameter(kGUILFOShape1 + 1, kCustomKind); };
+    fx.connect(rig, 1);
 
     // The shared anchor at (218, 138) raised to y = 40.
     EXPECT_EQ(rig.down(218, 138, kLButton), kMouseEventHandled);
@@ -59,7 +77,7 @@
     // The effect renders the new shape into LFO 2's table: at the anchor's
     // entry (2048 (218 - 1) / 434 = 1024) the value of y = 40.
     plug.updateDSP(false);
-    EXPECT_NEAR(plug.lfoTables[1][1024], 1.0f - 2.0f * 39.0f / 275.0f, 0.01f);
+    EXPECT_NEAR(plug.lfoTables[1][kAnchorEntry], tableValue(40.0f), 0.01f);
 
     // Away to another program and back: the drawn shape returns.
     const int program = plug.getProgram();
@@ -71,12 +89,48 @@
     EXPECT_TRUE(rig.editor.gestures.empty());
 }
 
+TEST(BezierGraphEffect, ThreeDrawnShapesKeepToTheirOwnLFOs)
+{
+    // Heights on both sides of the anchor's y = 138, far apart in the table.
+    const float drawnY[3] = {40.0f, 100.0f, 220.0f};
+    EffectRig fx;
+    Plug& plug = *fx.plug;
+    const std::string start = plug.getLFOShape(1)->toText();
+    std::string drawn[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        LFOShape* shape = plug.getLFOShape(k);
+        ASSERT_NE(shape, nullptr);
+        shape->parse(start.c_str());
+        GraphRig rig(shape);
+        fx.connect(rig, k);
+        EXPECT_EQ(rig.down(218, 138, kLButton), kMouseEventHandled);
+        rig.move(218, drawnY[k]);
+        rig.up(218, drawnY[k]);
+        drawn[k] = rig.graph->getShapeText();
+    }
+
+    // Checked after all three, so that a later report cannot spoil an earlier one.
+    fx.leaveAndReturn();
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(plug.getParameter(kGUILFOShape1 + k), kCustomKind);
+        EXPECT_EQ(plug.programGUIData[plug.getProgram()].shapeTexts[k], drawn[k]);
+        EXPECT_EQ(plug.getLFOShape(k)->toText(), drawn[k]);
+        EXPECT_NEAR(plug.lfoTables[k][kAnchorEntry], tableValue(drawnY[k]), 0.01f);
+    }
+}
+
 TEST(BezierGraphEffect, ShapePastedIntoAnotherLFOMatchesTheCopiedOne)
 {
     EffectRig fx;
     Plug& plug = *fx.plug;
     GraphRig first(plug.getLFOShape(0));
     GraphRig third(plug.getLFOShape(2));
+    fx.connect(first, 0);
+    fx.connect(third, 2);
     first.down(218, 138, kLButton);
     first.move(250, 60);
     first.up(250, 60);
@@ -87,4 +141,11 @@
     // Equal up to the six decimals of the shape text.
     for (int i = 0; i < Plug::kLFOTableSize; i += 97)
         EXPECT_NEAR(plug.lfoTables[2][i], plug.lfoTables[0][i], 1e-5f) << i;
+
+    // The paste was reported too: the program keeps it.
+    const std::string copied = plug.getLFOShape(0)->toText();
+    EXPECT_EQ(plug.programGUIData[plug.getProgram()].shapeTexts[2], copied);
+    fx.leaveAndReturn();
+    EXPECT_EQ(plug.getLFOShape(0)->toText(), copied);
+    EXPECT_EQ(plug.getLFOShape(2)->toText(), copied);
 }
